Creating a category always puts it at the end of its board, and renaming one cannot move it. The only way to place a category is to send the full id list in a separate request, which is refused if the board's categories have changed meanwhile. Let the create and rename bodies carry an optional `before`: the id of the category to stand in front of, or null for the end. A rename body with `before` may omit `name`. An unusable `before` is refused on that field and changes nothing. Bodies without `before` behave as they do today.

Create works out `position` as one past the largest position on the board, builds the `Category` with it and inserts the row. Nothing in the body influences that number, so a new category always lands last. Rename takes a name from the body, compares it with the stored one and writes only the name. Position is therefore outside the reach of both calls.

The remaining tool is `order`, which turns the index of each id in the sent list into that category's position. It demands the complete set of ids, because it refuses with 409 `categoryOrderStale` when `got` and `have` differ or an id is repeated. That is right for a full reordering, but heavy for placing one category. The client has to create first and then send a second request, and if another member adds a category in between, the second request is refused and the new category stays where create put it.

The server can do this in one transaction, since all it needs is the neighbour. I take an optional `before` key in the two bodies that already exist. The C++ signatures of `create` and `rename` stay as they are, and the routes already pass the JSON body of a rename straight through, so no caller has to change.

I choose a neighbour id over a numeric position. Positions are not a dense index: create goes one past the largest position precisely because gaps can exist, so a client that sends 1 could mean the second place or the stored value 1. An id also survives concurrent changes better. If somebody inserts a category at the front, "before category 7" still means the same thing, while "at index 1" does not.

Null needs a meaning of its own. In a rename, a missing key must leave the place alone, while moving to the end has to be expressible, and no id can say that. So I read the key with `find` instead of `value`, because `value` with a null default would merge the two cases. The result is a small `Place` with a `given` flag and an optional id. For create the two cases coincide, since a new category goes to the end anyway, and only an actual id causes extra work.

The numbering loop in `order` is exactly what a move needs once the new sequence of ids is known, so I pull it out as `number_categories` and let both use it. It keeps its two properties: the index becomes the position, and a row whose position is already right is not written. That loop already updates rows one at a time, so two categories can share a position for a moment within the transaction. A move therefore asks nothing new of the storage.

The move itself, `move_category`, reads the board's categories and sorts them by position, with a stable sort so that equal positions keep the order storage gave them. It then builds the list of ids without the moved category, finds the target and inserts the moved id there. Leaving the moved category out of the list has a useful side effect: a category sent as its own `before` is not found, so it is refused along with deleted ids and ids from other boards. One check covers all of these, and the answer does not tell them apart.

Take a board with category 5 at position 0, 7 at 1 and 9 at 2, and a create body with `before` set to "7". Under the present lines the key is ignored and the new category, say 12, gets position 3. Under the new lines it is inserted at 3 as well, the sequence becomes 5, 12, 7, 9, and the numbering gives 12 position 1, 7 position 2 and 9 position 3. Category 5 is not written. The returned `Category` has to carry position 1, so the move also sets the position on the caller's copy.

In create I insert at the end first and move afterwards, because the id exists only after `insert_category`. If the target turns out to be wrong, the refusal is thrown inside the write, and an exception there rolls everything back, so no stray row remains. The same holds for a rename that carries both a valid new name and a bad `before`: neither takes effect.

A move to the place already held should be as quiet as a rename to the same name, which today writes nothing and does not touch the board. Comparing positions would not be enough here. With categories 5 and 9 at positions 0 and 2, sending null for 9 asks for the place it already has, yet renumbering would turn 2 into 1 and count as a change. So I compare the sequence of ids before and after, and when they are equal the move returns false and the gap stays.

In `rename`, the early return on an equal name has to go, because a body may repeat the current name and still ask for a move. A local `changed` flag takes its place and is set by either the name or the move, and the board is touched once at the end if it is true. The flag lives inside the lambda, so a rerun of the transaction starts it afresh. The name must be written before the move, since the move reads the rows again and writes them back whole; in the other order it would work, but only because `c` happens to be kept in step.

Requiring a name for a pure move would force the client to repeat a name that somebody else may just have changed, which would silently undo their rename. So `name` may be left out when `before` is present. If the key is there it goes through the same rule as before, so a null or blank name is still refused even alongside `before`. Without `before`, a missing name is refused exactly as now. A body that is not an object has no `before` to find, so it reaches `category_name` and fails there as it does today.

The shape of `before` is checked before storage is opened, like the other body fields: anything that is neither null nor accepted by `json_id` is refused on the field. Whether the id belongs to the board can only be decided inside the write. Both refusals use the same sentence, so a client has one message to show. Whether the position appears in the response depends on the wire format, which still has to be checked, but the stored order is correct either way.

Tests should pin down a create before the first and before a middle category, including the returned position, and a create with null ending up last. For rename they should cover a move without a name, a move together with a new name, a move to the end, and a move to the place already held on a board with a gap, which must leave the positions and the board's change time alone. The refusals worth checking are the category's own id, an id from another board and a malformed value, each leaving the rows unchanged. The existing checks on `order` guard the shared numbering.

@@ -4,6 +4,9 @@
  * access to the board, the rules that depend on stored rows, the row updates and the touch of the
  * board. Refusals are thrown out of that write, and results leave it through variables captured by
  * reference, so a rerun of the transaction must set them again.
+ *
+ * The bodies of create and rename may carry `before`: the id of the category to stand in front of,
+ * or null for the end of the board.
  */
 #include "services/categories.hpp"
 
@@ -30,6 +33,27 @@
     // A missing name becomes JSON null, which the rule refuses as not text. The body must be a
     // JSON object, since value() throws on other types.
     return require_text(body.value("name", nlohmann::json()), kCategoryName, "name");
+}
+
+constexpr const char* kBadPlace = "Choose another category of the same board.";
+
+// Where a body wants its category. `given` tells a missing key, which leaves the place alone, from
+// null, which asks for the end and so leaves `before` empty.
+struct Place {
+    bool given = false;
+    std::optional<Id> before;
+};
+
+// Checks the shape only. Whether the id is on the board is known inside the write.
+Place category_place(const nlohmann::json& body) {
+    Place place;
+    const auto sent = body.find("before");
+    if (sent == body.end()) return place;
+    place.given = true;
+    if (sent->is_null()) return place;
+    place.before = json_id(*sent);
+    if (!place.before) refuse_field("before", kBadPlace);
+    return place;
 }
 
 // One name per board whatever the letter case.
@@ -43,6 +67,44 @@
     }
 }
 
+// The index in `ids` becomes the position: for 7, 5 category 7 gets 0 and 5 gets 1. `ids` must
+// name every category of `current`. Rows that already have their position are not written.
+void number_categories(Repo& repo, std::vector<Category>& current, const std::vector<Id>& ids) {
+    for (auto& c : current) {
+        const auto at = std::find(ids.begin(), ids.end(), c.id) - ids.begin();
+        if (c.position == at) continue;
+        c.position = at;
+        repo.update_category(c);
+    }
+}
+
+// Moves the stored category `c` in front of `before`, or to the end without one, and sets its new
+// position on `c` too. Returns false, with nothing written, when it already stands there.
+bool move_category(Repo& repo, Category& c, std::optional<Id> before) {
+    auto current = repo.categories_of_board(c.board_id);
+    std::stable_sort(current.begin(), current.end(), [](const Category& a, const Category& b) {
+        return a.position < b.position;
+    });
+    std::vector<Id> was, ids;
+    for (const auto& e : current) {
+        was.push_back(e.id);
+        // Left out here, so a category sent as its own `before` is refused below.
+        if (e.id != c.id) ids.push_back(e.id);
+    }
+    auto at = ids.end();
+    if (before) {
+        at = std::find(ids.begin(), ids.end(), *before);
+        if (at == ids.end()) refuse_field("before", kBadPlace);
+    }
+    const auto position = at - ids.begin();
+    ids.insert(at, c.id);
+    // The order is compared, not the positions: closing a gap that remove left is no move.
+    if (ids == was) return false;
+    number_categories(repo, current, ids);
+    c.position = position;
+    return true;
+}
+
 // Callers here drop the view and want only the checks, made on the same `repo` as the change that
 // follows.
 BoardView writable_board(Repo& repo, const Caller& caller, Id board_id) {
@@ -61,6 +123,7 @@
 Category Categories::create(const Caller& caller, const nlohmann::json& body) {
     const auto board_id = json_id(body.value("boardId", nlohmann::json()));
     if (!board_id) refuse_field("boardId", "Choose a board.");
+    const Place place = category_place(body);
     const std::string name = category_name(body);
     Category c;
     env_.storage.write([&](Repo& repo) {
@@ -75,13 +138,20 @@
         const std::string now = iso(env_.now());
         c = {0, *board_id, name, position, now};
         c.id = repo.insert_category(c);
+        // The row goes in at the end first, because the move needs its id. A refused `before`
+        // rolls the insert back.
+        if (place.before) move_category(repo, c, place.before);
         repo.touch_board(*board_id, now);
     });
     return c;
 }
 
 Category Categories::rename(const Caller& caller, Id category_id, const nlohmann::json& body) {
-    const std::string name = category_name(body);
+    const Place place = category_place(body);
+    // Only a body that moves the category may leave the name out; a name that is sent is always
+    // checked.
+    std::optional<std::string> name;
+    if (!place.given || body.contains("name")) name = category_name(body);
     Category c;
     env_.storage.write([&](Repo& repo) {
         auto found = repo.category(category_id);
@@ -89,14 +159,18 @@
         // the answer does not tell them apart.
         if (!found || !repo.board_of(caller.account.id, found->board_id)) not_found();
         writable_board(repo, caller, found->board_id);
-        check_unique(repo, found->board_id, name, found->id);
+        if (name) check_unique(repo, found->board_id, *name, found->id);
         c = *found;
-        // Leaves only the lambda: the stored category is still returned, but nothing is written
-        // and the board is not touched.
-        if (c.name == name) return;
-        c.name = name;
-        repo.update_category(c);
-        repo.touch_board(c.board_id, iso(env_.now()));
+        bool changed = name && c.name != *name;
+        if (changed) {
+            c.name = *name;
+            repo.update_category(c);
+        }
+        // After the name, because the move reads the rows again and writes them back whole.
+        if (place.given && move_category(repo, c, place.before)) changed = true;
+        // With the same name and the same place the stored category is still returned, but nothing
+        // is written and the board is not touched.
+        if (changed) repo.touch_board(c.board_id, iso(env_.now()));
     });
     return c;
 }
@@ -121,14 +195,8 @@
         if (got != have || got.size() != wanted.size())
             refuse(409, "categoryOrderStale",
                    "The categories of this board changed. Reload and try again.");
-        for (auto& c : current) {
-            // The index in the sent list becomes the position: for 7, 5 category 7 gets 0 and 5
-            // gets 1. The search finds each id because the sets were equal.
-            const auto at = std::find(wanted.begin(), wanted.end(), c.id) - wanted.begin();
-            if (c.position == at) continue;
-            c.position = at;
-            repo.update_category(c);
-        }
+        // The sent list names every category of the board, because the sets were equal.
+        number_categories(repo, current, wanted);
         repo.touch_board(board_id, iso(env_.now()));
     });
 }
